In the network harness, library connections and plain peers each prepare the loopback address and make the same `connect` call in their own copy of the code. Keep that step in one place so the two cannot drift apart, with results and failure handling unchanged.

Both `Connect` and `PeerConnect` declare a `sockaddr_storage`, fill it through `LoopbackAddress`, keep the returned length and hand both to `connect` with the same `reinterpret_cast`. The only real difference is what follows a failure. `Connect` accepts `WSAEWOULDBLOCK` and otherwise calls `DeleteHandle`, while `PeerConnect` treats any failure as final, closes the socket and returns `INVALID_SOCKET`. The tests use both kinds of ends against the same listeners, so they should reach the loopback port in exactly the same way.

I move the shared step into a small helper, `ConnectLoopback`, next to `LoopbackAddress`, and let it return the plain result of `connect`. I considered a helper that also creates the socket or cleans up after a failure, but the two callers own their sockets differently: one goes through a handle, the other through `closesocket`. A shared cleanup would need a flag to tell them apart, which is worse than the repetition. `LoopbackAddress` stays a separate function, because listening probably needs the address for more than a connect.

The delicate point is the error code. `Connect` reads `WSAGetLastError()` right after the call, so the helper must do nothing between `connect` and its return. Its locals are a plain structure and an `int`, so leaving the function runs no cleanup that could overwrite the code. I state this in the helper's comment, since a later addition there could break it unnoticed.

Take `Connect` with `AF_INET` on a non-blocking socket: `connect` gives `SOCKET_ERROR` with `WSAEWOULDBLOCK`, the condition is false, and the handle survives, both today and with the helper. For `PeerConnect` to a port where nobody listens, `connect` gives `SOCKET_ERROR` with `WSAECONNREFUSED`, and the result is `INVALID_SOCKET` in both forms. The existing tests that use `Pair` and `PeerConnect` should cover the successful paths for both callers, so I see no need for a new test.

@@ -53,6 +53,14 @@
   a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a->sin_port = htons(u_short(port));
   return int(sizeof *a);
+}
+
+// Connects the socket to the loopback port and gives connect's own result. Nothing may run after
+// connect here: the caller reads WSAGetLastError to learn why it failed.
+int ConnectLoopback(SOCKET s, int family, int port) {
+  sockaddr_storage address;
+  const int length = LoopbackAddress(family, port, &address);
+  return connect(s, reinterpret_cast<sockaddr*>(&address), length);
 }
 
 // A network handle in use for the socket (closed when no handle can be made), or -1.
@@ -155,10 +163,8 @@
     DeleteHandle(handle);
     return -1;
   }
-  sockaddr_storage address;
-  const int length = LoopbackAddress(family, port, &address);
   // WSAEWOULDBLOCK only means that the connect is under way.
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+  if (ConnectLoopback(s, family, port) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
     DeleteHandle(handle);
     return -1;
   }
@@ -223,11 +229,9 @@
 SOCKET PeerConnect(int family, int port) {
   SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return s;
-  sockaddr_storage address;
-  const int length = LoopbackAddress(family, port, &address);
   // The blocking connect returns without any pumping, since the system completes it from the
   // listen backlog.
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (ConnectLoopback(s, family, port) != 0) {
     closesocket(s);
     return INVALID_SOCKET;
   }
